When the search for the programmer fails, the user sees the connect-failed message and perhaps a hint. There is no way to learn what became of each port: whether another program held it, whether it opened but stayed silent, what the box answered, or how long that took. Support needs these facts to tell a cabling fault from a busy port. With KX_TRACE_DISCOVERY=1 in the environment, both searches should report on stderr what each port did, including the loader attempts and the outcome, and a failed connection check should name its port. Without it, nothing visible may change.

Each of the eight ports gets its own `PortProbe`, filled in by a thread of its own. The probe knows its `state`, the `failure` of an open, the device `path` and whether the firmware is older. These are nearly all the facts someone needs to explain a failed search, but they stay inside the process. When no programmer is found, `FindProgrammer` builds its text from `Message::ConnectFailed` and the collected hints, and the probes' details go no further.

The hints do not close this gap. `DiscoveryOutcome` describes them as lines about, for example, ports refused for lack of permission, so a port held by another program or one that refuses its line settings probably leaves no hint. A port that opens and stays silent is not an open failure at all. To the user these cases look alike, although each calls for a different remedy.

Some facts are not even recorded. In `ProbePort` the reply to GET_VERSION is reduced to `firmwareOlder`, so the text the box sent is lost as soon as the function returns. A foreign box and a current one both leave false there. Nothing measures how long a port takes either, and that matters because a port that uses up its time-out behaves differently from one that fails at once.

I do not want to put all this into the pane. The window and the command line both receive what goes through `ctx.out`, and their tests may well compare those texts. Longer failure messages would also burden users who only need to plug in a cable. An opt-in trace keeps the normal output as it is. The operations already have a precedent for an environment switch, because `KX_ALLOW_STANDIN_FIRMWARE=1` governs which firmware containers an update may write.

Adding fields to `DiscoveryOutcome` is the other obvious route, but it means changing a shared header and then both callers before anyone sees a line. `FindAllProgrammers` returns only a vector of paths, so its signature would have to change as well. A small `Trace` function inside this file reaches both searches and `CheckConnection` without touching any interface. It writes to stderr because a script may be reading the command line's ordinary output.

The main hazard is concurrency. If the probing threads wrote their own lines, the order would depend on scheduling. So the threads only fill in their own `PortProbe`, and `ProbeAllPorts` calls `TraceProbes` after the scope that joins them has closed. By then no other probing thread can touch the array, so no lock is needed, and the lines come out from COM1 to COM8. The environment variable is also read only on the calling thread.

The stop request needs care. Once the winner is known, `stop.request_stop()` tells the remaining ports to give up, and a port interrupted this way probably ends up as `Silent`. Reporting it as a box that failed to answer would mislead the reader. I therefore record `cutShort` from `stop.stop_requested()` right after `ProbePort` returns, and such a port is described as giving no answer before the search ended. A port that finishes just as the stop arrives may get the same wording, which is still true of it.

For the time I use `std::chrono::steady_clock` around the `ProbePort` call rather than `ctx.clock`. A `ManualClock` shared by several threads is moved by each thread's sleep, so a per-port figure taken from it would mix in the other ports' waits. The steady clock gives the real duration of opening, asking and, for a silent port, closing. It is only printed and takes no part in any decision.

The reply comes from an unknown device, so it cannot go to a terminal as it is. `IdentificationText` takes as many bytes as `kIdentification` has characters, which is 18, starting at `kDataReplyHead`, which is 4. It turns anything outside printable ASCII into a dot. The last byte read is at offset 21, inside the 26-byte reply, and a `static_assert` keeps that true if the identification ever grows.

Take a machine where COM1 is `/dev/ttyS0`, held by another program, and nothing answers elsewhere. Today the probe holds `OpenFailure::Busy`, and the user is told that connecting failed. With the variable set to 1, stderr also carries `discovery: COM1 (/dev/ttyS0): not opened: in use by another program`, followed by the milliseconds in brackets. After the other ports' lines and any loader attempts comes `discovery: no programmer found`. The pane text is built by the same statements as before.

Now take a foreign box on COM3 at `/dev/ttyUSB0` whose reply holds `ABC` and then zero bytes from offset 4. Today the port becomes `Answered` with `firmwareOlder` false, and the text is gone. Under the new lines the trace says `COM3 (/dev/ttyUSB0): answered "ABC..............."`, with fifteen dots for the fifteen zero bytes. That shows at once that something other than the expected programmer is on the line.

The loader fallback has two silent `continue` paths: no loader answers, or the loader answers but the port does not open again at the normal speed. Each now gets its own line, and the second adds the reason from `LastOpenFailure()`. I keep the order of the calls and the conditions, so the same port is chosen as before. In the gang search a repeated path is still counted once, but the trace now says so, which explains a count lower than the number of answering ports.

`CheckConnection` has one subtlety. `IsPortAlive()` probably closes a port that has vanished, so asking for the path afterwards could give an empty string. I copy `OpenPath()` before the check and use the copy only if the check fails. A successful check writes nothing, because the window probably repeats it often and a line each time would bury the useful ones.

Tests should set the variable, capture stderr and run a search over a fake with one busy port, one silent port and one answering port. They should compare each line up to the bracketed time, because that number varies. Another case should put a silent port above the winner, accepting either silent wording there because the timing decides it. With the variable unset, stderr must stay empty and the pane text unchanged, and a value other than 1 must count as unset.

@@ -4,6 +4,10 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -36,8 +40,76 @@
     link::OpenFailure failure = link::OpenFailure::None;
     std::string path;
     bool firmwareOlder = false;
+    std::string identification;        // what an Answered box calls itself, printable
+    bool cutShort = false;             // the search was over before this port was done
+    std::chrono::milliseconds took{};  // from opening the port to its outcome
     std::unique_ptr<link::ProgrammerLink> link;  // still open when Answered
 };
+
+// Writes one line about the search to stderr when KX_TRACE_DISCOVERY=1 is in the
+// environment; otherwise does nothing. The pane's texts do not depend on it. Only the
+// calling thread traces, never the probing ones, so the lines keep their order.
+void Trace(const std::string& line) {
+    const char* wanted = std::getenv("KX_TRACE_DISCOVERY");
+    if (wanted == nullptr || std::string(wanted) != "1") return;
+    std::fputs(("discovery: " + line + "\n").c_str(), stderr);
+}
+
+// "COM3 (/dev/ttyUSB0)", or only "COM3" when the index has no device path.
+std::string PortLabel(unsigned index, const std::string& path) {
+    std::string label = "COM" + std::to_string(index + 1);
+    if (!path.empty()) label += " (" + path + ")";
+    return label;
+}
+
+const char* FailureText(link::OpenFailure failure) {
+    switch (failure) {
+        case link::OpenFailure::NoSuchPort: return "no such port";
+        case link::OpenFailure::AccessDenied: return "access denied";
+        case link::OpenFailure::Busy: return "in use by another program";
+        case link::OpenFailure::ConfigureFailed: return "line settings refused";
+        case link::OpenFailure::None: break;
+    }
+    return "no reason given";
+}
+
+// The identification in a GET_VERSION reply, revision letter included. Any device may have
+// sent it, so what is not printable ASCII becomes a dot.
+std::string IdentificationText(
+    const std::array<std::uint8_t, link::kVersionReplySize>& reply) {
+    static_assert(link::kDataReplyHead + kIdentification.size() <= link::kVersionReplySize);
+    std::string text;
+    for (std::size_t i = 0; i < kIdentification.size(); ++i) {
+        const std::uint8_t byte = reply[link::kDataReplyHead + i];
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// What became of one port, for the trace.
+std::string ProbeText(const PortProbe& probe) {
+    switch (probe.state) {
+        case PortProbe::State::Answered:
+            return "answered \"" + probe.identification + "\"" +
+                   (probe.firmwareOlder ? ", older firmware" : "");
+        case PortProbe::State::Silent:
+            return probe.cutShort ? "opened, no answer before the search ended"
+                                  : "opened, no answer to GET_VERSION";
+        case PortProbe::State::OpenFailed:
+            return std::string("not opened: ") + FailureText(probe.failure);
+        case PortProbe::State::Pending: break;
+    }
+    return "not asked";
+}
+
+// One trace line for each port, lowest first.
+void TraceProbes(const std::array<PortProbe, kPortCount>& probes) {
+    for (unsigned index = 0; index < kPortCount; ++index) {
+        const PortProbe& probe = probes[index];
+        Trace(PortLabel(index, probe.path) + ": " + ProbeText(probe) + " [" +
+              std::to_string(probe.took.count()) + " ms]");
+    }
+}
 
 void ProbePort(PortProbe& probe, unsigned index) {
     link::ProgrammerLink& link = *probe.link;
@@ -52,6 +124,7 @@
     if (link.GetVersion(reply) == link::kLinkOk) {
         // Any answering box counts as found; the operations judge the version.
         probe.firmwareOlder = JudgeVersionReply(reply) == FirmwareVerdict::Older;
+        probe.identification = IdentificationText(reply);
         probe.state = PortProbe::State::Answered;
         return;
     }
@@ -89,7 +162,11 @@
             threads.emplace_back([&, index] {
                 PortProbe result;
                 result.link = std::move(probes[index].link);
+                const auto started = std::chrono::steady_clock::now();
                 ProbePort(result, index);
+                result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                result.cutShort = stop.stop_requested();
                 const std::lock_guard lock(mutex);
                 probes[index] = std::move(result);
                 changed.notify_all();
@@ -117,6 +194,7 @@
         stop.request_stop();
         lock.unlock();
     }  // joins the threads
+    TraceProbes(probes);
     return *winner;
 }
 
@@ -156,8 +234,16 @@
     // box; the update finds its loader again.
     for (std::size_t i = 0; outcome.result != Result::Succeeded && i < silent.size(); ++i) {
         const auto& [index, path] = silent[i];
-        if (!LoaderAnswers(ctx, path)) continue;
-        if (ctx.link.OpenPortPath(path, kNormalBaud, kEvenParity) != link::kLinkOk) continue;
+        if (!LoaderAnswers(ctx, path)) {
+            Trace(PortLabel(index, path) + ": no answer from a loader at 9600");
+            continue;
+        }
+        if (ctx.link.OpenPortPath(path, kNormalBaud, kEvenParity) != link::kLinkOk) {
+            Trace(PortLabel(index, path) + ": loader answered, but the port did not reopen: " +
+                  FailureText(ctx.link.LastOpenFailure()));
+            continue;
+        }
+        Trace(PortLabel(index, path) + ": only the loader answered");
         outcome.result = Result::Succeeded;
         outcome.loaderOnly = true;
         outcome.firmwareOlder = true;
@@ -165,6 +251,9 @@
         outcome.portPath = path;
     }
 
+    Trace(outcome.result == Result::Succeeded
+              ? "using " + PortLabel(outcome.portIndex, outcome.portPath)
+              : std::string("no programmer found"));
     if (outcome.result != Result::Succeeded) {
         outcome.portIndex = kPortCount;
         std::string text(MessageText(Message::ConnectFailed, ctx.out.Language()));
@@ -185,18 +274,25 @@
     std::array<PortProbe, kPortCount> probes;
     ProbeAllPorts(ctx, probes, true);
     std::vector<std::string> found;
-    for (const PortProbe& probe : probes) {
+    for (unsigned index = 0; index < kPortCount; ++index) {
+        const PortProbe& probe = probes[index];
+        if (probe.state != PortProbe::State::Answered) continue;
         // A port listed twice is still one box.
-        if (probe.state == PortProbe::State::Answered &&
-            std::find(found.begin(), found.end(), probe.path) == found.end()) {
-            found.push_back(probe.path);
-        }
-    }
+        if (std::find(found.begin(), found.end(), probe.path) != found.end()) {
+            Trace(PortLabel(index, probe.path) + ": listed before, counted once");
+            continue;
+        }
+        found.push_back(probe.path);
+    }
+    Trace("programmers found: " + std::to_string(found.size()));
     return found;  // the probes' links close their ports as they go
 }
 
 bool CheckConnection(OperationContext& ctx) {
+    // Copied before the check, which may close a port that has gone.
+    const std::string path(ctx.link.OpenPath());
     if (ctx.link.IsPortAlive()) return true;
+    Trace("port not usable: " + (path.empty() ? std::string("no device path") : path));
     ctx.out.ShowMessage(Message::ConnectFailed);
     return false;
 }
